Several history save and load tests read data back into an object that already holds those same values. A load that stores nothing, or a damaged load that stores part of the stream before it fails, can therefore pass unnoticed. The affected checks are the message data round trip, the version 134 history record, and the damaged streams for both the format manager and the message data. Make these checks fail when a load does not bring the values in, or when a failed load changes what was held. The loading code itself should stay as it is.

The weakness is the same in each of these tests: the receiving object already equals the data in the stream. An assertion made after the load then cannot tell a value that was read from one that was there all along. The tests check that the reader raises or consumes its bytes, but they say much less about what it stores.

The message data round trip shows this most directly. `copy` is filled by a line-mode `Show`, `data.Lines` is assigned from `copy.Lines`, and `data` is then saved and loaded back into `copy`. The final comparison of `copy.Lines` with `data.Lines` is true before `LoadFromStream` is even called. If the loader read the lines and dropped them, the check would still pass. The entries are in better shape, because `copy` only receives a line-mode show.

The version 134 case has the same flaw. The test sets the first line's `VarValues` to `"v=1"` and `PendingVars` to `"w=2"`, saves the default history, and loads the bytes into the same manager. Suppose the loader consumed the stream but never stored `PendingVars`. Today the field is still `"w=2"` from the assignment above, so the check passes. If I set `PendingVars` to `"old=1"` after saving, the same faulty loader leaves `"old=1"` and the check against `"w=2"` fails. Emptying `Pages` does the same job for `"v=1"`.

The damaged streams matter more, because the test's name promises that nothing changes. The manager saves `bytes`, then loads each shortened prefix of those bytes and finally compares `Saved()` with `bytes`. A loader that replaced the default history before failing further on would write back the values that were already there. Comparing only once after the loop also means that a later cut can cover up what an earlier one did.

The message data loop is weaker still, since it ends by checking only that `Entries.size()` is 1. The stream holds the entry `{"a", 1, 2, {3, 4}}`, and so does `data`. A loader that assigned the entries and then failed in the lines would leave one entry, and the test would accept it. With `data` holding `{"b", 5, 6, {7, 8}}` instead, that loader would turn the entry into `"a"`, and the comparison would fail at the first cut where it happens.

So the remedy is to make the receiver differ from the stream before each load. For the round trip I use a third object, `shown`, to supply the lines, and give `copy` an unrelated entry and line of its own. I also assert that both lists in `data` are non-empty, because two empty lists would make the comparison meaningless again. A check that `mesIn` has no bytes remaining shows that the reader takes the whole record. An empty `copy` would catch a dropped list too, but starting with foreign records also catches a loader that appends to what is there.

For the manager I let the fixture read one more screen, finish it, and change the font size of both formats. I prefer this to a fresh manager, because a failed load should preserve real records, and an empty manager has little to lose. The page `"a"` is probably not in the test story, in which case the line-mode history gains nothing from that screen, while the entry-mode history records it anyway. `ASSERT_NE(held, bytes)` states the precondition openly, so the test cannot quietly slide back to comparing equal states.

I move the comparison inside each cut loop and use `ASSERT_EQ` there. The message then names the first cut that did damage, and one broken loader does not produce a failure for every remaining prefix. The two rejected page counts, -1 and 0x7FFFFFFF, also get a comparison with `held`, since at present that loop checks the exception and its text but not the manager's state afterwards.

These stronger checks rely on failed loads being all or nothing. The present comments already claim that: the manager saves exactly what it saved before, and the message data keeps the entry it held. I am therefore testing the stated behaviour rather than inventing a new rule. The loader's implementation still has to be checked against it, and a failure here would point to a real defect in the loader, not to an excessive expectation.

The existing expectations stay in force, apart from the comparison with `bytes`, which becomes the stricter one with `held` at every cut. In the version 134 case I keep the original value checks but first assert that there is exactly one page, because `Pages` is now emptied before the load and indexing an empty vector would crash instead of reporting. Comparing all the pages with the copy taken at save time covers the other line fields as well.

@@ -388,17 +388,23 @@
   other.SaveToStream(again);
   EXPECT_EQ(again.Bytes(), bytes);
 
-  TKestNewMesData data, copy;
-  man.Items(1).History->Show(0, 100, data);
-  // The entry-mode show fills the entries; the lines are copied back from a line-mode show, so the
-  // saved data holds both lists.
+  TKestNewMesData data, shown, copy;
+  // The entry-mode show fills the entries; the lines come from a line-mode show, so the saved data
+  // holds both lists.
   Def().Show(0, 100, data);
-  man.Items(1).History->Show(0, 100, copy);
-  data.Lines = copy.Lines;  // both lists filled
+  man.Items(1).History->Show(0, 100, shown);
+  data.Lines = shown.Lines;
+  ASSERT_FALSE(data.Entries.empty());
+  ASSERT_FALSE(data.Lines.Lines.empty());
+  // The copy starts with records of its own, so neither list matches before the load.
+  copy.Entries = {{"old", 8, 9, {1, 2}}};
+  copy.Lines.Lines = {{"old", 8, 0, 1, 5, "v=old"}};
+  copy.Lines.TotalHeight = 5;
   TByteStream mesOut;
   data.SaveToStream(mesOut);
   TByteStream mesIn{std::span<const uint8_t>(mesOut.Bytes())};
   copy.LoadFromStream(mesIn, kSaveNewestVersion);
+  EXPECT_EQ(mesIn.Remaining(), 0);
   EXPECT_EQ(copy.Entries, data.Entries);
   EXPECT_EQ(copy.Lines, data.Lines);
 }
@@ -448,11 +454,17 @@
   Def().Pages[0].Lines[0].VarValues = "v=1";
   Def().PendingVars = "w=2";
   Def().SaveToStream(v134);
+  // The history lets go of what it saved, so only the load can bring it back.
+  const std::vector<TKestHistData> savedPages = Def().Pages;
+  Def().Pages.clear();
+  Def().PendingVars = "old=1";
   man.FindOrCreate("log");
   TByteStream in134{std::span<const uint8_t>(v134.Bytes())};
   Load(in134, 134);
   EXPECT_EQ(in134.Remaining(), 0);
   EXPECT_EQ(man.Count(), 1);
+  ASSERT_EQ(Def().Pages.size(), 1u);
+  EXPECT_EQ(Def().Pages, savedPages);
   EXPECT_EQ(Def().Pages[0].Lines[0].VarValues, "v=1");
   EXPECT_EQ(Def().PendingVars, "w=2");
 
@@ -471,12 +483,20 @@
 TEST_F(HistoryStreams, DamagedDataRaisesAndChangesNothing) {
   Fill();
   const std::vector<uint8_t> bytes = Saved();
+  // The manager reads on and takes other font sizes, so it no longer holds what the stream does and
+  // anything a failed load stored would show.
+  Read("a", 5, 5);
+  Finish();
+  man.Default().FontSize = 20;
+  man.Items(1).FontSize = 15;
+  const std::vector<uint8_t> held = Saved();
+  ASSERT_NE(held, bytes);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TByteStream in{std::span<const uint8_t>(bytes.data(), cut)};
     EXPECT_THROW(Load(in, kSaveNewestVersion), EReadError) << "cut at " << cut;
-  }
-  // After every failed load the manager saves exactly what it saved before.
-  EXPECT_EQ(Saved(), bytes);
+    // After every failed load the manager saves exactly what it saved before.
+    ASSERT_EQ(Saved(), held) << "cut at " << cut;
+  }
 
   for (int32_t count : {-1, 0x7FFFFFFF}) {
     TRecordBuilder b;
@@ -495,6 +515,7 @@
       // Both a negative count and a count past the data are rejected by name.
       EXPECT_NE(std::string(e.what()).find("History page count"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Saved(), held) << "page count " << count;
   }
 
   TRecordBuilder noDefault;
@@ -511,9 +532,17 @@
   data.Lines.Lines = {{"p", 0, 0, 1, 2, "v"}};
   data.SaveToStream(mesOut);
   const std::vector<uint8_t> mes = mesOut.TakeBytes();
+  // The data moves on to other records, so anything a failed load stored would show.
+  data.Entries = {{"b", 5, 6, {7, 8}}};
+  data.Lines.Lines = {{"q", 1, 2, 3, 4, "w"}};
+  data.Lines.TotalHeight = 4;
+  const std::vector<THistoryOldData> heldEntries = data.Entries;
+  const TKestHistData heldLines = data.Lines;
   for (size_t cut = 0; cut < mes.size(); ++cut) {
     TByteStream mesIn{std::span<const uint8_t>(mes.data(), cut)};
     EXPECT_THROW(data.LoadFromStream(mesIn, kSaveNewestVersion), EReadError) << "cut at " << cut;
+    ASSERT_EQ(data.Entries, heldEntries) << "cut at " << cut;
+    ASSERT_EQ(data.Lines, heldLines) << "cut at " << cut;
   }
   // The failed loads kept the one entry the data held before.
   EXPECT_EQ(data.Entries.size(), 1u);
